When the top tube of a gem-tube column is killed on its own, no living tube watches the others, so the rest of the column can never break. The tubes left below should still break together once each has lost both gems.

The comment at the head of the code says that the tube marked onTop alone polls the others' health through CheckChildren, so the end of the column depends on that one tube. Die runs Enemy::Die and raises the gems' sorting order, but does nothing about the mark. Enemies can also be killed by the sword, a fireball or the lantern, so the top can probably die while tubes below it still live. A dead tube probably stops polling, which leaves the survivors on their last health with no gem to hit.

I want Die to pass the role on: the first child that still exists and has health above 0 becomes onTop and receives the children listed after it. The list runs from the top down, so those are exactly the tubes below the new top. Letting the dead top keep polling would also work, but then the column would depend on a body that is falling and may be switched off. Letting every tube poll would give up the single place where the column's end is decided.

Suppose the top dies while its three children have health 0, 2 and 1. At present onTop stays on the dead tube alone. With the handover, the second child gets onTop and a list holding just the third, and the old top's list is emptied, so a repeated Die passes nothing on. If the children have health 0, 0 and 0, as I expect after a normal break of the column, no child qualifies and both the mark and the list stay as they are.

Setting onTop on a tube whose Start has not run yet would probably make it build a column of its own. That would need the top to die almost as soon as it appears, so I accept it. A test should kill the top alone, check which child holds the mark and the remaining list, then bring the survivors to 1 health and expect them to break together. It should also cover a missing child, a dead first child and a second handover when the new top dies. The head comment has to mention the handover too.

@@ -2,7 +2,8 @@
  * Each tube runs two timers: stateTimer calls Turn every second, and Turn arms shotTimer whenever
  * it ends on an even state. The same state decides which gem OnHit breaks and whether touching the
  * tube hurts. Only the tube marked onTop builds others, and it alone polls their health through
- * CheckChildren, so the column's end is decided in one place.
+ * CheckChildren, so the column's end is decided in one place. If it dies before the tubes below,
+ * Die hands the mark to the highest one still alive, which polls the rest from then on.
  */
 #include "game/enemies/TubulonII.h"
 
@@ -189,6 +190,19 @@
 
 void TubulonII::Die() {
     Enemy::Die();
+    // The top can be killed alone, without the column breaking. The first living tube below then
+    // takes over the mark and the tubes under it; with none alive there is nothing to hand on.
+    if (onTop) {
+        for (auto it = children.begin(); it != children.end(); ++it) {
+            TubulonII* c = *it;
+            if (!c || c->health <= 0) continue;
+            c->onTop = true;
+            // The list runs top down, so what follows c is exactly what stands below it.
+            c->children.assign(it + 1, children.end());
+            children.clear();
+            break;
+        }
+    }
     // Both gems rise by the same amount, 7 to 9 and 9 to 11, so their order between themselves
     // holds.
     for (auto& r : gemRend)
